On small, dense screens the widget demo's rows are raised to the minimum touch size, but the gaps and the banner keep their full size. The column can then run past the bottom of the safe area, taking its last row partly or wholly out of sight. In both orientations, a column that would end too low should close up its gaps first. If that is not enough, the banner and its prompt should become lower together, as far as the minimum touch size and a readable banner allow. Screens with enough room must keep their present layout.

The problem sits in Stack. It takes a top, a gap and a list of heights, raises each height through ScreenManager::BoundRelativeDimsForMinInches, and moves down by the raised height plus the gap. That stops an enlarged row from overlapping the next one, as its comment says. However, nothing ever compares the end of the column with the end of the screen. Every bit of enlargement pushes the later rows down, and the function returns whatever centres come out.

Relative positions count from the centre of the safe area, so its bottom edge is at -0.5. The portrait call has six rows of 0.13, three times 0.085 and twice 0.075, which add up to 0.535. Five gaps of 0.02 bring the total to 0.635. From the top of 0.15 named in the comment, the column ends at -0.485. So only 0.015 is left even when no row is enlarged, and a modest enlargement uses that up.

Here is a concrete case. The minimum touch size is 0.4 inches by default, so on a safe area 4 inches tall every touch row is drawn at least 0.1 high. The rows then take 0.13 plus five times 0.1, which is 0.63, and the gaps bring that to 0.73. The column ends at -0.58 and the input's centre is at -0.53, so more than half of the input is below the screen. For a demo meant for judging widgets by eye, that is a bad result.

The touch rows cannot give way, because the minimum size is the reason they grew. Two things can: the empty space between rows, and the banner, which is only looked at and not pressed. I spend the gaps first, since narrowing them changes no widget, and lower the banner only when the gaps are used up.

To do that I replace Stack with a small Column class that holds the top, the gap and the drawn heights. Stack works out the centres in the same pass in which it raises the heights, so by the time the total is known the positions are already fixed. With the heights stored first, Overrun can measure the whole column, the two adjusting steps can change it, and Centres can place the rows at the end.

A simpler idea is to scale all heights and gaps by one factor. I reject it because the scaled touch rows would fall below the minimum, and the widgets would probably be enlarged again when drawn, so they would overlap. Moving the top up is no better: the alerts take the space down to 0.2, and the column has to stay under them when the interface lifts.

The lower limit becomes kColumnBottom at -0.49, which leaves a margin of 0.01 above the edge. The unenlarged portrait column ends at -0.485 and is therefore left alone. A column that today ends between -0.49 and -0.5 is tightened slightly although it is still on the screen, and I accept that in exchange for the margin. For a column that already ends at or above the limit, both steps return before changing anything, and Centres uses the same subtraction as Stack, so the positions stay as they are.

With the 4 inch example, the overrun is 0.09. Spread over five gaps it asks for 0.018 from each, which would leave 0.002, so the floor kLeastGap of 0.005 applies. The column now takes 0.655, still 0.015 too much. The banner therefore goes from 0.13 to 0.115, which is above the touch minimum of 0.1. The last row ends at -0.49 and the input is centred at -0.44 instead of -0.53.

Landscape needs the same treatment. Assume the top is 0.13 and the safe area is 2.5 inches tall, so the minimum is 0.16. The left column then takes 0.24 plus twice 0.16 plus two gaps of 0.04, together 0.64, and ends at -0.51. Taking 0.01 from each gap is enough, and the banner keeps its height. The right column takes 0.54 and ends at -0.41, so it does not change. Each column is judged separately because they have different rows.

The prompt stands on the banner, so lowering only the banner would let the text stick out of its backing. FitBannerColumn therefore applies the factor returned by ShrinkFirstRow to both bannerSize.y and promptSize.y. The right landscape column begins with a button, not a banner, so it only gets TightenGaps. That is why shrinking the first row is a separate step and not something Column always does.

ShrinkFirstRow has two floors. The banner keeps at least half of its drawn height, so that the prompt stays readable, and the result passes through DrawnHeight again, so the column never assumes less than what is drawn at the minimum size. The std::min around it makes sure that rounding in that second pass cannot make the banner taller. If a screen is so small that both floors are reached, the column still ends too low. I prefer that to overlapping touch targets, and it takes a portrait safe area of less than about 3.9 inches in height.

There is one numerical detail. When the gaps alone absorb the overrun, rounding can leave a tiny positive remainder, and ShrinkFirstRow then lowers the banner by that same tiny amount. This is far below a pixel, so I add no tolerance for it. The division by the number of gaps needs at least two rows, which the comment states and which all three columns satisfy.

The portrait call also repeats the heights that were assigned a few lines earlier, and its comment has to warn about keeping them in step. Since the sizes can now change after they are set, I pass l.bannerSize.y, l.buttonSize.y and the others directly. The values are the same, and only the order of the rows still has to match the indices. The landscape calls get the same form.

A test should go through BuildWidgetDemo, probably by reading the end positions of the enter tweens. On a roomy portrait screen the banner's centre should stay at 0.085. On the 4 inch screen the input's lower edge should be at -0.49 within a small tolerance, the rows should not overlap, and the touch rows should still be 0.1 high. A landscape case at 2.5 inches should show narrower gaps with an unchanged banner, which fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Creates sample widgets from templates, arranges them in one or two columns and lets them slide
  * in one after another. BuildWidgetDemo picks the orientation from the pixel size, LayoutFor turns
- * it into relative positions with the help of Stack, and Place gives an element its enter and
+ * it into relative positions with the help of Column, which can close up rows that would run off
+ * the bottom of a small screen, and Place gives an element its enter and
  * leave paths and a start delay. One order counter runs through the creation steps and advances
  * only for widgets that exist, so a missing one leaves no pause in the sequence.
  */
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The lowest relative y a column should reach: a little above the safe area's edge at -0.5.
+constexpr float kColumnBottom = -0.49f;
+// What remains of the gap between two rows when a column has to be tightened.
+constexpr float kLeastGap = 0.005f;
+
 struct Layout {
     Vec2 bannerPos, bannerSize, promptSize;
     Vec2 buttonPos[3];
@@ -44,24 +50,75 @@
     Vec2 inputPos, inputSize;
 };
 
-// Stacks items downward from `top` (relative y), `gap` apart, each as tall as it is drawn
-// (at least the minimum touch size); their centres' y.
-std::vector<float> Stack(float top, float gap, std::initializer_list<float> heights) {
-    std::vector<float> centres;
-    for (float h : heights) {
-        // The height is raised to the minimum touch size before stacking, so an enlarged row
-        // pushes the later ones down instead of overlapping them. In portrait the stack starts at
-        // 0.15: a banner of 0.13 that needs no enlarging is centred at 0.085, and the next row
-        // starts at 0.15 - 0.13 - 0.02 = 0.
-        const float drawn = ScreenManager::BoundRelativeDimsForMinInches({1, h}).y;
-        centres.push_back(top - drawn / 2);
-        top -= drawn + gap;
-    }
-    return centres;
+// The relative height at which a row is drawn: at least the minimum touch size.
+float DrawnHeight(float height) {
+    return ScreenManager::BoundRelativeDimsForMinInches({1, height}).y;
+}
+
+// Two or more rows stacked downward from `top` (relative y), `gap` apart, each as tall as it is
+// drawn. The heights are raised to the minimum touch size before stacking, so an enlarged row
+// pushes the later ones down instead of overlapping them.
+class Column {
+public:
+    Column(float top_, float gap_, std::initializer_list<float> heights) : top(top_), gap(gap_) {
+        for (float h : heights) drawn.push_back(DrawnHeight(h));
+    }
+
+    // Takes the overrun evenly from the gaps, each of which keeps at least kLeastGap.
+    void TightenGaps() {
+        const float overrun = Overrun();
+        if (overrun <= 0) return;
+        gap = std::max(kLeastGap, gap - overrun / static_cast<float>(drawn.size() - 1));
+    }
+
+    // Takes the overrun from the first row, which keeps at least half its height and the minimum
+    // touch size. Returns the new height as a fraction of the old one, 1 when nothing overran.
+    float ShrinkFirstRow() {
+        const float overrun = Overrun();
+        if (overrun <= 0) return 1;
+        const float before = drawn.front();
+        drawn.front() = std::min(before, DrawnHeight(std::max(before / 2, before - overrun)));
+        return drawn.front() / before;
+    }
+
+    // The y of the rows' centres. In portrait the column starts at 0.15: a banner of 0.13 that
+    // needs no enlarging is centred at 0.085, and the next row starts at 0.15 - 0.13 - 0.02 = 0.
+    std::vector<float> Centres() const {
+        std::vector<float> centres;
+        float y = top;
+        for (float h : drawn) {
+            centres.push_back(y - h / 2);
+            y -= h + gap;
+        }
+        return centres;
+    }
+
+private:
+    // How far the last row reaches below kColumnBottom; 0 or less when the column fits.
+    float Overrun() const {
+        float bottom = top + gap;
+        for (float h : drawn) bottom -= h + gap;
+        return kColumnBottom - bottom;
+    }
+
+    float top;
+    float gap;
+    std::vector<float> drawn;
+};
+
+// Fits a column whose first row is the banner and returns its centres. The gaps give way first,
+// as that changes no widget; the prompt shrinks with the banner, so it stays inside it.
+std::vector<float> FitBannerColumn(Layout& l, Column column) {
+    column.TightenGaps();
+    const float scale = column.ShrinkFirstRow();
+    l.bannerSize.y *= scale;
+    l.promptSize.y *= scale;
+    return column.Centres();
 }
 
 // Relative screen positions and sizes: one column on a portrait screen, two on a
-// landscape one. The alerts take the top three rows (down to 0.2).
+// landscape one. The alerts take the top three rows (down to 0.2). Columns that would end
+// below kColumnBottom are closed up as far as the minimum sizes allow.
 Layout LayoutFor(bool landscape, float lift) {
     Layout l{};
     // The column starts lower by the lift, so when the focused input raises the interface its top
@@ -73,9 +130,12 @@
         l.buttonSize = {0.7f, 0.085f};
         l.secondarySize = {0.4f, 0.075f};
         l.inputSize = {0.6f, 0.075f};
-        // The heights repeat the sizes set above and must keep the order the indices below expect:
-        // banner, three buttons, the shared secondary row, input.
-        const auto y = Stack(top, 0.02f, {0.13f, 0.085f, 0.085f, 0.085f, 0.075f, 0.075f});
+        // The rows must keep the order the indices below expect: banner, three buttons, the
+        // shared secondary row, input.
+        const auto y = FitBannerColumn(
+            l, Column(top, 0.02f,
+                      {l.bannerSize.y, l.buttonSize.y, l.buttonSize.y, l.buttonSize.y,
+                       l.secondarySize.y, l.inputSize.y}));
         l.bannerPos = {0, y[0]};
         for (int i = 0; i < 3; ++i) l.buttonPos[i] = {0, y[static_cast<size_t>(i) + 1]};
         l.secondaryPos[0] = {-0.22f, y[4]};
@@ -88,8 +148,13 @@
     l.buttonSize = {0.36f, 0.11f};
     l.secondarySize = {0.17f, 0.1f};
     l.inputSize = {0.36f, 0.1f};
-    const auto left = Stack(top, 0.04f, {0.24f, 0.1f, 0.1f});
-    const auto right = Stack(top, 0.03f, {0.11f, 0.11f, 0.11f});
+    // Banner, input, the shared secondary row.
+    const auto left = FitBannerColumn(
+        l, Column(top, 0.04f, {l.bannerSize.y, l.inputSize.y, l.secondarySize.y}));
+    // The right column holds only buttons, so nothing but its gaps can give way.
+    Column buttons(top, 0.03f, {l.buttonSize.y, l.buttonSize.y, l.buttonSize.y});
+    buttons.TightenGaps();
+    const auto right = buttons.Centres();
     l.bannerPos = {-0.24f, left[0]};
     l.inputPos = {-0.24f, left[1]};
     // Two buttons 0.17 wide at these centres span -0.42 to -0.06, the same width as the input
